When a parser test fails, it often does not say why. A failed search for a report line prints only that it was false, and some tests read a unit or line by index without first checking that it exists. Several faults also share one text, so nothing shows which fault causes which message. Mismatched closing names are tested for every construct listed, but matching names only for entities and architectures. Please make failed line searches show what was reported, guard those reads, and test port classes, punctuation faults, VHDL-93 endings, component differences and the stack limit separately, with clean counterparts.

These tests check the parser mainly through its report lines, and `has_line` is how most of them look for one. It returns a plain bool, so a failed `EXPECT_TRUE(has_line(...))` tells me only that the value was false. The most likely cause is a slightly different wording or a different message altogether, and the lines that would show this are already in `p.lines`. Whoever investigates has to add a print and run the test again.

I make `has_line` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its text when they fail, so no existing call has to change. The failure text names the wanted line and prints the whole of `p.lines`. The success text names the line that was found, which is what a failed `EXPECT_FALSE` needs. The alternative is to append `PrintToString(p.lines)` at every call, but that is easy to forget in the next test. The leading `::` matters because this code sits inside `zeph::vhdl`, which has its own `testing` namespace.

The second weakness is indexing without a check. The generic test takes `p.file.units[0].generics[0]`, the architecture test takes `p.file.units[0]`, and the reserved-word check takes `reserved.file.units[0]`. If the parser lost the unit, each of these would be undefined behaviour, possibly a crash that ends the whole test binary, instead of one readable failure. The letter test is subtler: it asserts that `junk.lines` is not empty and then reads `junk.lines[1]`, which needs two lines.

An `ASSERT_` on the size before each of these reads is enough. In the letter test, `ASSERT_GE(junk.lines.size(), 2u)` replaces the emptiness check and is stricter, so nothing is lost. For the reserved word I assert only that a unit exists, because the check after it needs no more than that.

The third weakness is faults that share a text. The port test parses a variable port and a constant port together, expects two errors and looks for "Only SIGNAL allowed in port". A parser that reported the variable twice and accepted the constant would still pass. I parse each class alone and expect the message and exactly one error, then parse a port written with `signal` and expect no error and no such message.

The punctuation test has the same shape, since its total of three errors covers one text. I add a test in which a missing colon, a missing semicolon and a doubled semicolon each spoil an otherwise identical pair of entities. Each text must give its own message, one error and both units, `e` and `f`. The same pair without a fault must give no error, which shows that the base text is not itself a source of complaints.

To say that one message appeared and its neighbours did not, I want one comparison rather than a loop of positive and negative checks. `reported_of` returns those of a given list of messages that the parse reported, and the test compares the result with a list of one. A misspelt expectation cannot slip through, because it would then be missing from the result. The comparison covers only the listed messages, so header and progress lines do not disturb it. `unit_names` does the same service for the units, since a wrong list of names says more than a wrong count.

The closing-name table has ten mismatching texts and expects one error for each. The clean counterpart after the loop covers only an entity and an architecture. A check that complained about every closing name of a block or a loop would pass all of that. I turn each row into a text with `@` in place of the closing name, plus the opening name and a different one. The loop then parses both versions.

Take the block row as an example. Today only `end block c` is parsed for the block labelled `b`, and it must give "BLOCK names must be the same" and one error. With the new table, `c` gives exactly the same text and the same two expectations, and `b` gives `end block b`, which must give no such message and zero errors. That second expectation is safe: the mismatch is already the sole error in the present text, so repairing the name leaves none. The mismatching texts and the messages stay character for character what they are, and the placeholder avoids writing ten long texts twice.

For components, the identical one is judged only by `same.file.errors` being 0. That does not say whether a comparison message was logged in some way that leaves the error count alone. I add a table with one difference per row: the number of generics, a generic's name or type, a port's type, mode or name, and BUS on either side. I expect just that row's message out of the eight. The port-name row, for instance, has an entity port `b` and a component port `c`, and must give "Names 'c' and 'b' does not match" and none of the other seven. Each row's entity interface is also compared with itself and must give none of the eight.

I do not assert error counts for the differing components. I take the wordings to be the ones the parser already gives when such differences occur together, but whether each one counts as an error or a warning is still to be checked, and a guess about it would make the test brittle. The message alone answers the question of which difference is found.

The stack-limit test shows an overflow at a limit of 100 but does not show that the limit is the cause. A parser that always gave up on 200 parentheses would pass as well. I parse the same `deep` text with the default limit of 10000 and expect no overflow line, no errors and both units, `a` and `z`. With the limit of 100, the overflow line and the single unit are still expected as before.

The VHDL-93 test expects two errors for two old-style violations in one text. I parse `end entity e` and `end architecture a` separately, expecting one error each in 87 and none in 93. I also expect both units in the 93 parse of the combined text, because zero errors alone would not reveal a lost unit.

The parser itself does not change, and each present expectation stays or becomes stricter. Every new expectation is either the isolated form of something already checked in combination or its clean counterpart. The new cases therefore pin down current behaviour rather than ask for something new, although I still have to run them to confirm that. One cost is that a future change of a message text has to be made in more than one table.

@@ -28,14 +28,31 @@
     return p;
 }
 
-// Matches whole lines only; a line that merely contains the text does not count.
-bool has_line(const Parsed& p, const std::string& line) {
+using Lines = std::vector<std::string>;
+
+// Matches whole lines only; a line that merely contains the text does not count. A failed
+// expectation prints the lines that the parse reported.
+::testing::AssertionResult has_line(const Parsed& p, const std::string& line) {
     for (const std::string& l : p.lines)
-        if (l == line) return true;
-    return false;
-}
-
-using Lines = std::vector<std::string>;
+        if (l == line) return ::testing::AssertionSuccess() << "reported: \"" << line << "\"";
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" among "
+                                         << ::testing::PrintToString(p.lines);
+}
+
+// Those of `messages` that the parse reported, in the order of `messages`.
+Lines reported_of(const Parsed& p, const Lines& messages) {
+    Lines reported;
+    for (const std::string& message : messages)
+        if (has_line(p, message)) reported.push_back(message);
+    return reported;
+}
+
+// The names of the units in file order.
+Lines unit_names(const Parsed& p) {
+    Lines names;
+    for (const DesignUnit& unit : p.file.units) names.push_back(unit.name);
+    return names;
+}
 
 TEST(Parser, EntityWithGenericsAndPortsAndItsProgressLine) {
     Parsed p = parse("library ieee; use ieee.std_logic_1164.all;\n"
@@ -82,6 +99,8 @@
                               "Only IN allowed in Generic list",
                               "# Error: test.vhd(2):   generic (signal n : out integer);",
                               "Only CONSTANT allowed in Generic list."}));
+    ASSERT_EQ(p.file.units.size(), 1u);
+    ASSERT_EQ(p.file.units[0].generics.size(), 1u);
     const InterfaceElement& n = p.file.units[0].generics[0];
     // After the errors the generic is kept as an IN with no object class.
     EXPECT_EQ(n.mode, InterfaceMode::In);
@@ -95,6 +114,7 @@
               (Lines{"# Parsing entity 'e'",
                      "# Error: test.vhd(1): entity e is port (a__b : in bit; c : out bit); end e;",
                      "\"a__b\" is not a correct identifier"}));
+    ASSERT_EQ(p.file.units.size(), 1u);
     ASSERT_EQ(p.file.units[0].ports.size(), 2u);
     // The faulty identifier is kept exactly as written.
     EXPECT_EQ(p.file.units[0].ports[0].names, (Lines{"a__b"}));
@@ -105,6 +125,16 @@
     // Both the variable and the constant port count as errors.
     EXPECT_EQ(p.file.errors, 2);
     EXPECT_TRUE(has_line(p, "Only SIGNAL allowed in port"));
+    // Either class alone is one error with that message.
+    for (const char* port : {"variable v : in bit", "constant c : in bit"}) {
+        Parsed alone = parse(std::string("entity g is port (") + port + "); end;");
+        EXPECT_TRUE(has_line(alone, "Only SIGNAL allowed in port")) << port;
+        EXPECT_EQ(alone.file.errors, 1) << port;
+    }
+    // The class SIGNAL may be written out.
+    Parsed accepted = parse("entity g is port (signal s : in bit); end;");
+    EXPECT_FALSE(has_line(accepted, "Only SIGNAL allowed in port"));
+    EXPECT_EQ(accepted.file.errors, 0);
 }
 
 TEST(Parser, UseClauseNamesNeedTwoOrThreeParts) {
@@ -130,34 +160,47 @@
 }
 
 TEST(Parser, ClosingNamesMustMatch) {
+    // The '@' in a text stands for the closing name.
     struct Case {
         const char* text;
+        const char* opening;
+        const char* other;
         const char* message;
     };
     const Case cases[] = {
-        {"entity e is end f;", "ENTITY names and must be the same"},
-        {"architecture a of e is begin end b;", "ARCHITECTURE names must be the same"},
-        {"package p is end q;", "PACKAGE decleration names must be the same"},
-        {"package body p is end q;", "PACKAGE body names must be the same"},
-        {"configuration c of e is for a end for; end d;", "CONFIGURATION names must be the same"},
+        {"entity e is end @;", "e", "f", "ENTITY names and must be the same"},
+        {"architecture a of e is begin end @;", "a", "b", "ARCHITECTURE names must be the same"},
+        {"package p is end @;", "p", "q", "PACKAGE decleration names must be the same"},
+        {"package body p is end @;", "p", "q", "PACKAGE body names must be the same"},
+        {"configuration c of e is for a end for; end @;", "c", "d",
+         "CONFIGURATION names must be the same"},
         {"package p is end p; package body p is function f return bit is begin return '0'; "
-         "end g; end p;",
-         "FUNCTION/PROCEDURE names must be the same"},
-        {"architecture a of e is begin b : block begin end block c; end a;",
+         "end @; end p;",
+         "f", "g", "FUNCTION/PROCEDURE names must be the same"},
+        {"architecture a of e is begin b : block begin end block @; end a;", "b", "c",
          "BLOCK names must be the same"},
-        {"architecture a of e is begin g : for i in 0 to 1 generate end generate h; end a;",
-         "GENERATE names must be the same"},
-        {"architecture a of e is begin p : process begin wait; end process q; end a;",
+        {"architecture a of e is begin g : for i in 0 to 1 generate end generate @; end a;", "g",
+         "h", "GENERATE names must be the same"},
+        {"architecture a of e is begin p : process begin wait; end process @; end a;", "p", "q",
          "PROCESS names must be the same"},
-        {"architecture a of e is begin process begin l : loop end loop m; end process; end a;",
-         "LOOP names must be the same"},
-    };
-    // Each text must give its message and exactly one error; the counts guard against one mismatch
-    // being reported twice.
+        {"architecture a of e is begin process begin l : loop end loop @; end process; end a;",
+         "l", "m", "LOOP names must be the same"},
+    };
+    auto closed_with = [](std::string text, const std::string& name) {
+        return text.replace(text.find('@'), 1, name);
+    };
     for (const Case& c : cases) {
-        Parsed p = parse(c.text);
-        EXPECT_TRUE(has_line(p, c.message)) << c.text;
-        EXPECT_EQ(p.file.errors, 1) << c.text;
+        // Another name must give the message and exactly one error; the count guards against one
+        // mismatch being reported twice.
+        const std::string mismatch = closed_with(c.text, c.other);
+        Parsed p = parse(mismatch);
+        EXPECT_TRUE(has_line(p, c.message)) << mismatch;
+        EXPECT_EQ(p.file.errors, 1) << mismatch;
+        // The opening name repeated is correct.
+        const std::string match = closed_with(c.text, c.opening);
+        Parsed same = parse(match);
+        EXPECT_FALSE(has_line(same, c.message)) << match;
+        EXPECT_EQ(same.file.errors, 0) << match;
     }
     // Closing names are compared ignoring case.
     EXPECT_EQ(parse("entity E is end e; architecture A of e is begin end a;").file.errors, 0);
@@ -174,6 +217,7 @@
     EXPECT_EQ(p.lines,
               (Lines{"", "ENTITY 'late' must be declared before ARCHITECTURE 'rtl'", "",
                      "# Parsing architecture 'rtl' of 'late'", "# Parsing entity 'late'"}));
+    ASSERT_EQ(p.file.units.size(), 2u);
     const DesignUnit& a = p.file.units[0];
     // The unit's span runs from "architecture" to the end of its last line, trailing comment
     // included. It leaves out the comment before it and the entity after it.
@@ -198,6 +242,7 @@
                      "# Parsing architecture '' of 'x'"}));
     Parsed reserved = parse("entity begin is end;");
     EXPECT_TRUE(has_line(reserved, "Bad identifier, possible reserved word"));
+    ASSERT_FALSE(reserved.file.units.empty());
     // A reserved word in place of the name gives the unit a placeholder name.
     EXPECT_EQ(reserved.file.units[0].name, "Entity_not_named");
 }
@@ -215,6 +260,34 @@
     EXPECT_EQ(p.file.units[0].ports[0].names, (Lines{"a"}));
     EXPECT_EQ(p.file.units[1].name, "f");
     EXPECT_EQ(p.file.errors, 3);
+}
+
+TEST(Parser, APunctuationFaultAloneIsOneErrorWithItsOwnMessage) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // The same two entities each time, with one fault.
+    const Case cases[] = {
+        {"entity e is port (a in bit; b : out bit); end e;\nentity f is end f;\n",
+         "Colon ':' expected"},
+        {"entity e is port (a : in bit; b : out bit); end e\nentity f is end f;\n",
+         "Semicolon ';' expected"},
+        {"entity e is port (a : in bit; b : out bit); end e;\nentity f is end f;;\n",
+         "Semicolon ';' to much"},
+    };
+    Lines messages;
+    for (const Case& c : cases) messages.push_back(c.message);
+    for (const Case& c : cases) {
+        Parsed p = parse(c.text);
+        EXPECT_EQ(reported_of(p, messages), Lines{c.message}) << c.text;
+        EXPECT_EQ(p.file.errors, 1) << c.text;
+        EXPECT_EQ(unit_names(p), (Lines{"e", "f"})) << c.text;
+    }
+    Parsed clean = parse("entity e is port (a : in bit; b : out bit); end e;\n"
+                         "entity f is end f;\n");
+    EXPECT_EQ(reported_of(clean, messages), Lines());
+    EXPECT_EQ(clean.file.errors, 0);
 }
 
 TEST(Parser, SyntaxErrorsInBodiesRecoverAtTheNextSemicolon) {
@@ -240,7 +313,7 @@
 
 TEST(Parser, NotAVhdlFileAndTheStackLimit) {
     Parsed junk = parse("Hello, this is a letter.\n");
-    ASSERT_FALSE(junk.lines.empty());
+    ASSERT_GE(junk.lines.size(), 2u);
     // The verdict is the second report line.
     EXPECT_EQ(junk.lines[1], "Not a VHDL file");
     // 200 nested parentheses need more parser stack than the limit of 100 allows.
@@ -249,6 +322,11 @@
     Parsed p = parse(deep, false, 0, 100);
     EXPECT_TRUE(has_line(p, "yacc stack overflow"));
     EXPECT_EQ(p.file.units.size(), 1u); // the parse ended inside the architecture
+    // The same text is read to its end under the default limit.
+    Parsed roomy = parse(deep);
+    EXPECT_FALSE(has_line(roomy, "yacc stack overflow"));
+    EXPECT_EQ(roomy.file.errors, 0);
+    EXPECT_EQ(unit_names(roomy), (Lines{"a", "z"}));
 }
 
 TEST(Parser, Vhdl93SyntaxIsAnErrorInVhdl87ButUnderstood) {
@@ -261,6 +339,14 @@
     EXPECT_EQ(as87.file.units.size(), 2u);
     Parsed as93 = parse(text, true);
     EXPECT_EQ(as93.file.errors, 0);
+    EXPECT_EQ(as93.file.units.size(), 2u);
+    // Either ending alone is one error in 87 and none in 93.
+    for (const char* ending :
+         {"entity e is end entity e;",
+          "entity e is end; architecture a of e is begin end architecture a;"}) {
+        EXPECT_EQ(parse(ending, false).file.errors, 1) << ending;
+        EXPECT_EQ(parse(ending, true).file.errors, 0) << ending;
+    }
 }
 
 TEST(Parser, ComponentsAreComparedWithEntitiesReadBefore) {
@@ -286,6 +372,39 @@
     EXPECT_EQ(same.file.errors, 0);
 }
 
+TEST(Parser, AComponentDifferenceAloneGivesJustItsOwnMessage) {
+    struct Case {
+        const char* entity;
+        const char* component;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"generic (n : integer);", "generic (n : integer; k : integer);",
+         "Number of generics in component \"e\"is not the same"},
+        {"generic (n : integer);", "generic (m : integer);", "Names 'm' and 'n' does not match"},
+        {"generic (n : integer);", "generic (n : natural);",
+         "Types does not match for generic 'n' of entity 'e'"},
+        {"port (a : out bit);", "port (a : out bit_vector(1 downto 0));",
+         "Types 'bit_vector(1 downto 0)' and 'bit' does not match"},
+        {"port (a : in bit);", "port (a : out bit);", "Modes 'OUT' and 'IN' does not match"},
+        {"port (b : out bit);", "port (c : out bit);", "Names 'c' and 'b' does not match"},
+        {"port (b : out bit);", "port (b : out bit bus);",
+         "Error, You must specify BUS in ENTITY"},
+        {"port (b : out bit bus);", "port (b : out bit);", "Error, BUS specified in ENTITY"},
+    };
+    Lines messages;
+    for (const Case& c : cases) messages.push_back(c.message);
+    auto compared = [](const std::string& entity, const std::string& component) {
+        return parse("entity e is " + entity + " end e;\narchitecture s of e is\n  component e " +
+                     component + " end component;\nbegin end s;\n");
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reported_of(compared(c.entity, c.component), messages), Lines{c.message});
+        // The entity's own interface repeated in the component gives none of the messages.
+        EXPECT_EQ(reported_of(compared(c.entity, c.entity), messages), Lines()) << c.entity;
+    }
+}
+
 TEST(Parser, GrammarCornersThatTheCorpusDoesNotReach) {
     // Disconnection specifications, 87 file declarations, physical literals in generics,
     // qualified expressions, allocators and aggregates as targets.
